write_block and write_ro_code can set the lock in the same request that carries the data, so a block may be locked before anyone has seen what the transponder stored. A lock_flag of 0x10 should write the block unlocked and read it back. A lock_flag of 0x11 should do the same, then lock the block only if the data came back right. A mismatch gives result 47 and leaves the block unlocked. A read-back that fails is tried up to three times, then its result is returned. Other lock_flag values must keep their present behaviour.

Today write_block makes one request. It builds a block byte from the low 7 bits of block, adds 0x80 when lock_flag is 1, and passes that byte with the four data bytes to write_with. The lock therefore travels with the data. With lock_flag 1 there is no moment at which a caller can look at the stored bytes while the block is still open.

That matters because a lock is probably not something a host can take back. If the transponder stores a wrong byte, or the write does not take effect in the way the reader's status suggests, the mistake is fixed in place by the same request. The result of write_block is only the reader's answer to the write, not a statement about what the block holds afterwards.

A careful host can already write with lock_flag 0, call read_block, compare, and write again with lock_flag 1. Each host then has to know three details: the read result starts with a length byte, the write keeps 7 bits of the block number while the read keeps 8, and the data must be sent a second time to lock. These details belong to this code, so the sequence belongs here as well.

The exports hand lock_flag straight through to write_block and write_ro_code, so a new value of that argument reaches hosts without any new function. The present comment says that any value other than 1, with 2 as its example, writes without the lock bit. I do not want to give 2 or its neighbours a new meaning, so I take 0x10 for a check alone and 0x11 for a check followed by the lock. Only these two exact values change. A value such as 0x12 still gives one plain unlocked write.

I translate the flag in one small constexpr function, block_write_mode, which yields two booleans, check and lock. The alternative is to test bits of lock_flag inside write_block. That would make 3 or 0x13 mean something by accident, whereas a switch with a default keeps each unlisted value where it is today. Because the function is constexpr, a few static_assert lines can pin the old values 1 and 2 at compile time.

The checked path sends the data unlocked, reads the block back and compares the four bytes. If lock_flag is 0x10, it stops there. If lock_flag is 0x11 and the bytes match, it sends the same data once more with the lock bit set. Data that came back wrong is never followed by a locking request.

Take block 5, data 11 22 33 44 in hex and lock_flag 0x11. Under the present lines 0x11 is not equal to 1, so the block byte is 0x05, one request goes out and the block stays unlocked. Under the new lines the first request has the same block byte 0x05 and the same data. Then block 5 is read with kReadBlock, whose command byte is 0xA3. If 11 22 33 44 comes back, a second write goes out with block byte 0x85. If 11 22 33 40 comes back, the result is 47 and no request with 0x85 is sent.

The block number needs care. Block 0x85 with lock_flag 0 is written today as block byte 0x05, because the mask removes bit 7. read_block does not apply that mask and would ask for 0x85. A read-back that passed the caller's number on unchanged would compare against a different block, so check_block cuts the number with the same block_byte helper that the write uses. For block 0x85 with lock_flag 0x10, both the write and the read then use 0x05.

A failed read-back is not the same as wrong data. It says nothing about the block, and reading again does no harm, so check_block tries up to three times before it gives up. The caller in the sensors family also reads zeml blocks through a helper named up_to_three, so the number fits how the program already treats these reads. A successful read with different bytes is not repeated; it returns kVerifyFailed at once. If all three reads fail, the result of the last one is returned and the block stays unlocked.

I considered reading the block once more after the locking write. I leave that out on purpose. A mismatch at that point could probably no longer be repaired, and it would share the result 47 with the case where the block is still open. Without that last read, 47 from this path has one meaning: the data did not match and no lock was sent. The result of the locking write itself is passed back as it is.

The order of failures follows from the sequence. If the first write returns anything but kOk, nothing is read and nothing is locked. The header promises 63 for null data, and the exchange gives 63 for handle -1, so both cases end at the first write. check_block is therefore reached only with data it can compare against. I rely on write_with for this and add no second test.

write_ro_code needs no new logic, since it forwards lock_flag to write_block with block 1. The read-back goes through read_block and not through read_ro_code. That is deliberate: read_ro_code sets transponder type 246 on success, and a write should not gain that side effect. The comment there should say that the checked values work for the code too.

The size of a block now appears in the read command, the write, the read-back buffer and the comparison, so I give it the name kBlockBytes. The value stays 4, so kReadBlock describes the same exchange as before. The checked path does use more port time, as it makes up to three kinds of exchange instead of one. I take no lock around the sequence; whether two threads may share a driver during it still has to be checked.

Tests on a scripted platform should pin the exact requests. With lock_flag 0, 1 and 2 there must be one write and no read. With 0x10 there is one write and one read, and with 0x11 a second write with 0x80 set. Further cases are a mismatch giving 47 with no locking write, two failed reads followed by a good one, three failed reads, a refused first write, and block 0x85 being read back as 0x05. The same mismatch case through write_ro_code should show block byte 0x01 and no 0x81.

@@ -3,8 +3,10 @@
  * ClassicCommand holds a command's byte, wait time and reply layout, and the public functions pair
  * it with the request data. Reads of codes, blocks and EEPROM go through read_into, which hands
  * the data back behind a length byte. Writes from a buffer go through write_with, which puts a
- * block byte or address in front, and single-value writes go through write_byte. No state is kept
- * here, but a successful read_ro_code sets the transponder type in the driver.
+ * block byte or address in front, and single-value writes go through write_byte. A block write can
+ * also be asked to read the block back; a lock asked for together with that is sent only after the
+ * data came back right. No state is kept here, but a successful read_ro_code sets the transponder
+ * type in the driver.
  */
 #include "families/zema/zeml.hpp"
 
@@ -33,7 +35,10 @@
           .length_must_equal = length_checked ? count : -1};
 }
 
-constexpr ClassicCommand kReadBlock = read_command(0xA3, 50, 4, false);
+// The data bytes of one block, the same for a read, a write and the comparison of the two.
+constexpr int32_t kBlockBytes = 4;
+
+constexpr ClassicCommand kReadBlock = read_command(0xA3, 50, kBlockBytes, false);
 constexpr ClassicCommand kReadRoCode = read_command(0xA1, 50, 8, false);
 constexpr ClassicCommand kReadEe16 = read_command(0xD3, 50, 16, false);
 constexpr ClassicCommand kReadEe64 = read_command(0xDF, 100, 64, true);
@@ -66,6 +71,46 @@
 }
 constexpr ClassicCommand kReadInTarnw = input_command(0xD5);
 constexpr ClassicCommand kReadInZeml = input_command(0xD7);
+
+// The values of write_block's lock_flag that mean more than a plain unlocked write. The checked
+// ones keep away from 2 and its neighbours, which have always stood for the plain write.
+constexpr uint32_t kLockAtOnce = 0x01;
+constexpr uint32_t kCheckOnly = 0x10;
+constexpr uint32_t kCheckThenLock = 0x11;
+
+// What a lock_flag asks for: reading the block back, and setting the lock.
+struct BlockWriteMode {
+  bool check;
+  bool lock;
+};
+constexpr BlockWriteMode block_write_mode(uint32_t lock_flag) {
+  // The values are compared whole, not bit by bit, so 3 or 0x12 does not turn into a lock or a
+  // check by accident.
+  switch (lock_flag) {
+    case kLockAtOnce:
+      return {.check = false, .lock = true};
+    case kCheckOnly:
+      return {.check = true, .lock = false};
+    case kCheckThenLock:
+      return {.check = true, .lock = true};
+    default:
+      return {.check = false, .lock = false};
+  }
+}
+static_assert(block_write_mode(1).lock && !block_write_mode(1).check);
+static_assert(!block_write_mode(2).lock && !block_write_mode(2).check);
+
+// The block byte of a write: 7 bits of block number, and the lock in bit 7.
+constexpr uint8_t block_byte(uint32_t block, bool lock) {
+  // Block 5 gives 0x05, or 0x85 with the lock. The mask keeps a block number above 127 from
+  // setting the lock bit by itself.
+  return static_cast<uint8_t>((block & 0x7F) | (lock ? 0x80 : 0));
+}
+static_assert(block_byte(5, true) == 0x85);
+static_assert(block_byte(0x85, false) == 0x05);
+
+// How often a read-back is tried before its failure is returned.
+constexpr int kCheckReads = 3;
 
 // Request data for an EEPROM address: 2 bytes, or 3 when wide and bits 16-23 are set.
 struct Address {
@@ -131,11 +176,49 @@
   return classic_exchange(d, handle, command, &byte, 1, nullptr);
 }
 
+// One write request for a block, with or without the lock bit.
+uint32_t send_block(Driver& d, int32_t handle, uint32_t block, const uint8_t* data4, bool lock) {
+  const uint8_t b = block_byte(block, lock);
+  return write_with(d, handle, kWriteBlock, &b, 1, data4, kBlockBytes);
+}
+
+// Reads a block back and compares it with what was written. kVerifyFailed when it differs, or the
+// result of the last read when none succeeded.
+uint32_t check_block(Driver& d, int32_t handle, uint32_t block, const uint8_t* data4) {
+  // read_block puts the length byte in front of the data.
+  uint8_t back[1 + kBlockBytes] = {};
+  uint32_t result = kFailure;
+  // A failed read says nothing about the data and reading again does no harm, so it is repeated.
+  // Data that arrived and differs is not read again.
+  for (int attempt = 0; attempt < kCheckReads; ++attempt) {
+    // The number is cut to 7 bits as in the write: block 0x85 was written to block 5, so block 5
+    // is the one to read.
+    result = read_block(d, handle, block_byte(block, false), back);
+    if (result == kOk) break;
+  }
+  if (result != kOk) return result;
+  return std::memcmp(back + 1, data4, kBlockBytes) == 0 ? kOk : kVerifyFailed;
+}
+
+// Writes a block unlocked, reads it back and, when asked, locks it after that.
+uint32_t write_block_checked(Driver& d, int32_t handle, uint32_t block, const uint8_t* data4,
+                             bool lock) {
+  // A null data4 or a handle of -1 ends here, before check_block would use them.
+  uint32_t result = send_block(d, handle, block, data4, false);
+  if (result != kOk) return result;
+  result = check_block(d, handle, block, data4);
+  // On any error the block is left unlocked, so the caller can simply write it again.
+  if (result != kOk || !lock) return result;
+  // The lock bit only travels with data, so the same bytes go out a second time. They are not read
+  // back after this: kVerifyFailed thus always means that no lock was sent.
+  return send_block(d, handle, block, data4, true);
+}
+
 }  // namespace
 
 uint32_t read_block(Driver& d, int32_t handle, uint32_t block, uint8_t* out) {
   // The block number keeps 8 bits here, while write_block keeps 7 and uses the eighth for the
-  // lock.
+  // lock. check_block therefore cuts the number to 7 bits before it reads a written block back.
   const uint8_t b = static_cast<uint8_t>(block);
   return read_into(d, handle, kReadBlock, &b, 1, out);
 }
@@ -161,13 +244,17 @@
 
 uint32_t write_block(Driver& d, int32_t handle, uint32_t block, const uint8_t* data4,
                      uint32_t lock_flag) {
-  // Block 5 gives 0x05, or 0x85 with lock_flag 1. Any other flag value, 2 for instance, writes
-  // without the lock bit. The mask keeps a block number above 127 from setting that bit by itself.
-  const uint8_t b = static_cast<uint8_t>((block & 0x7F) | (lock_flag == 1 ? 0x80 : 0));
-  return write_with(d, handle, kWriteBlock, &b, 1, data4, 4);
-}
-
-// The code is written as ordinary block 1, so the block byte is 0x01, or 0x81 with the lock.
+  // lock_flag 1 locks in the same request that carries the data. 0x10 writes unlocked and reads the
+  // block back, and 0x11 does the same and then locks it if the data came back right. Any other
+  // value, 2 for instance, is one write without the lock bit.
+  const BlockWriteMode mode = block_write_mode(lock_flag);
+  if (!mode.check) return send_block(d, handle, block, data4, mode.lock);
+  return write_block_checked(d, handle, block, data4, mode.lock);
+}
+
+// The code is written as ordinary block 1, so the block byte is 0x01, or 0x81 with the lock. The
+// checked values of lock_flag work here too. They read block 1 back and do not use read_ro_code,
+// so a write leaves the transponder type in the driver alone.
 uint32_t write_ro_code(Driver& d, int32_t handle, const uint8_t* data4, uint32_t lock_flag) {
   return write_block(d, handle, 1, data4, lock_flag);
 }
